Visit_NachweisGruppe, Visit_Nachweis and Visit_LastkollektivGruppe expect a NachweisBesucher with all seven callbacks filled in. A visitor that only cares about the checks themselves still has to supply functions that just answer 1, and a member left null is called anyway. Let a visitor leave out the callbacks it has no use for, and treat a missing one as agreement so that the walk goes on. A visitor without a callback for the members of a load-collective group must also not cause that group's members to be counted, because counting can start their generation. Visitors that fill in every callback must see the same walk as today.

The visitor is a plain struct of function pointers plus Benutzer, and the walk calls each pointer without looking at it first. Visit_Nachweis calls BeginNachweis, then Extremierung for each rule and Lastkollektiv for each collective, and finally EndeNachweis. Visit_LastkollektivGruppe does the same with BeginGruppe, GruppenLastkollektiv and EndeGruppe. A visitor that is interested in one or two of these steps therefore has to bring stub functions for the others, and a null pointer ends in a call through null.

The stubs are more than a nuisance in the group walk. Count_GruppenLastkollektive is called before the member loop, and the comment there says that counting can start the generation of a rule group. A visitor that only wants to know which groups a check has, and whose GruppenLastkollektiv just answers 1, still pays for that generation and then for one pointless call per member. Today it has no way to say that it does not want the members.

The natural meaning of a null callback is "no objection". A 0 from a callback means refusal and ends the whole walk, so treating a missing callback as 0 would make a partly filled visitor useless. Treating it as 1 gives exactly what a stub gives now, except for the work that can be skipped. I considered putting default functions that answer 1 in place of null pointers, or a small helper that calls a pointer if it is set. Both remove the stubs from the callers, but the members would still be counted and fetched. Testing the pointer in front of each loop avoids this, and it keeps the code as direct as it is now.

Take a check with two rules, one collective and no groups, and a visitor that sets only BeginNachweis and EndeNachweis, both answering 1. Under the present lines BeginNachweis runs, then the first rule is fetched and the null Extremierung pointer is called, which is undefined behaviour and in practice usually a crash. Under the new lines both loops are passed over, EndeNachweis runs, and Visit_Nachweis returns 1. If EndeNachweis answers 0, the result is 0, as it is for a full visitor.

Now take a group that yields 12 members and a visitor whose BeginGruppe records the group. With a stub for the members, the present code counts, gets 12 and makes 12 calls that do nothing. With GruppenLastkollektiv left null, the new code calls BeginGruppe, skips the count and the loop, and goes on to EndeGruppe if that is set, otherwise it returns 1. The group is still announced, so the check's structure stays complete for the visitor. The consequence is that a caller who relies on the walk to trigger the generation has to keep a member callback, and I say so in the comment beside the count.

For a visitor with every pointer set, each new test finds its pointer set, and the order of calls, the early return on 0 and the normalisation of the last answer to 1 or 0 stay as they are. Visit_NachweisGruppe is used in nachweisset.cpp with a null filter, and such a call needs no change. A refusal still returns without EndeGruppe, so the warning about unpaired begin and end remains valid.

One trap lies with the callers. The members of NachweisBesucher have no default initialisers, so a visitor that wants to leave some out must be value-initialised, for example with empty braces. A visitor declared without an initialiser holds indeterminate pointers, and no test for null can catch that. The struct itself needs no change for this.

A test should walk a check that has rules, collectives and a group with only BeginNachweis set, and expect 1 and a single call. A second case should leave only GruppenLastkollektiv null and use a group whose Count operation records that it ran, then expect that it did not run while BeginGruppe and EndeGruppe did. A third should set only EndeGruppe, answering 0, and expect 0 from the walk, so that an omitted callback is never confused with a refusal.

@@ -8,6 +8,8 @@
 // callbacks. The accessors cast Daten back without testing its type, so it must hold a
 // Nachweis_Data or null. The walk is nested from check group to check to load-collective group,
 // and a 0 from a callback is passed straight up, so the first refusal ends the whole walk.
+// A visitor may leave callbacks null: a missing one counts as agreement, and the items it would
+// have received are not even fetched.
 Nachweis_Data* Create_Nachweis_Data(int typ, int anzahlReals, int anzahlInts, NachweisBeschreibungFkt lookup) {
     auto* d = new (std::nothrow) Nachweis_Data;
     if (!d) return nullptr;
@@ -80,32 +82,41 @@
     if (!n || !lg || !b) return 0;
     // A refusal here or further down returns at once, without EndeGruppe, so a visitor cannot rely
     // on begin and end being paired.
-    if (!b->BeginGruppe(g, n, lg, b->Benutzer)) return 0;
-    // Counting can start the generation of a rule group; if that fails the count is 0 and the
-    // group is walked as an empty one.
-    int c = Count_GruppenLastkollektive(lg);
-    for (int i = 0; i < c; ++i) {
-        Lastkollektiv* k = Get_GruppenLastkollektiv(lg, i);
-        if (k && !b->GruppenLastkollektiv(g, n, lg, k, b->Benutzer)) return 0;
+    if (b->BeginGruppe && !b->BeginGruppe(g, n, lg, b->Benutzer)) return 0;
+    if (b->GruppenLastkollektiv) {
+        // Counting can start the generation of a rule group; if that fails the count is 0 and the
+        // group is walked as an empty one. A visitor without this callback does not want the
+        // members, so for it nothing is counted and no generation starts here.
+        int c = Count_GruppenLastkollektive(lg);
+        for (int i = 0; i < c; ++i) {
+            Lastkollektiv* k = Get_GruppenLastkollektiv(lg, i);
+            if (k && !b->GruppenLastkollektiv(g, n, lg, k, b->Benutzer)) return 0;
+        }
     }
+    if (!b->EndeGruppe) return 1;
     return b->EndeGruppe(g, n, lg, b->Benutzer) ? 1 : 0;
 }
 
 int Visit_Nachweis(NachweisGruppe* g, Nachweis* n, const NachweisBesucher* b) {
     if (!n || !b) return 0;
-    if (!b->BeginNachweis(g, n, b->Benutzer)) return 0;
-    for (int i = 0; i < Count_Extremierungen(n); ++i) {
-        Extremierung* r = Get_Extremierung(n, i);
-        if (r && !b->Extremierung(g, n, r, b->Benutzer)) return 0;
+    if (b->BeginNachweis && !b->BeginNachweis(g, n, b->Benutzer)) return 0;
+    if (b->Extremierung) {
+        for (int i = 0; i < Count_Extremierungen(n); ++i) {
+            Extremierung* r = Get_Extremierung(n, i);
+            if (r && !b->Extremierung(g, n, r, b->Benutzer)) return 0;
+        }
     }
-    for (int i = 0; i < Count_Lastkollektive(n); ++i) {
-        Lastkollektiv* k = Get_Lastkollektiv(n, i);
-        if (k && !b->Lastkollektiv(g, n, k, b->Benutzer)) return 0;
+    if (b->Lastkollektiv) {
+        for (int i = 0; i < Count_Lastkollektive(n); ++i) {
+            Lastkollektiv* k = Get_Lastkollektiv(n, i);
+            if (k && !b->Lastkollektiv(g, n, k, b->Benutzer)) return 0;
+        }
     }
     for (int i = 0; i < Count_LastkollektivGruppen(n); ++i) {
         LastkollektivGruppe* lg = Get_LastkollektivGruppe(n, i);
         if (lg && !Visit_LastkollektivGruppe(g, n, lg, b)) return 0;
     }
+    if (!b->EndeNachweis) return 1;
     return b->EndeNachweis(g, n, b->Benutzer) ? 1 : 0;
 }
 
